The sound determinism test plays its match at one frame pattern only: the number of sound frames after each tick cycles from none to three, so the sound pass never goes without a frame for more than one tick in a row. A steady frame rate, and long stalls followed by several frames a tick, are not tried, although players meet both. Please cover both as cases of their own, with the same hash and sound activity checks as the present one. A failing case must also shut the sound subsystem down, so that it cannot disturb the tests after it.

The present test plays one match with the real sound subsystem on the null backend and compares `Sim_StateHash()` after every tick with the value in `silent` for the same tick. The only variation in frame rate is the inner loop bound `t % 4`, which runs `Sound_Update()` and `snd::Speech_UpdateClip()` from zero to three times after a tick. The comparison itself is strict. The weak part is the narrow range of timings under which it is made.

With that bound, ticks 59, 60, 61 and 62 get 3, 0, 1 and 2 frames. A tick without frames is always followed by one with a frame, so the sound code never has to take several ticks' worth of requests from the simulation before its next pass. The number of frames also changes at every tick, so a steady rate is never seen. Any leak from sound into the rules that needs either situation would pass this test.

I want two more patterns. The first is exactly one frame after each tick. The second repeats every 100 ticks: no frame for the first 60, then three frames after each of the remaining 40. Under it tick 59 gets 0 frames and tick 60 gets 3, where the present bound gives 3 and 0. Over 3000 ticks this makes 30 stalls, each 60 ticks long, spread over the whole match rather than gathered at its start.

The match itself is the same in all cases, so it belongs in one helper, `PlayWithFrames`, which takes a function from the tick number to the number of frames. A plain function pointer is enough, because the patterns are small lambdas without captures. I considered a value-parameterized test, but that would change the name under which the existing case runs, and a filter on that name would silently stop matching. With a fixture called `SoundDeterminism` and `TEST_F`, the present suite and test names stay as they are, and the new patterns become ordinary cases beside it.

The fixture also solves a problem that matters more once there are several cases. Today `Sound_Shutdown()`, `Sound_UninstallSubsystem()` and the release of the archive stand at the end of the test body. Both `ASSERT_TRUE` on `Match_Prepare` and the `ASSERT_EQ` inside the tick loop leave the body on failure, and then none of that clean-up runs. If the hashes differed at tick 500, for instance, the real subsystem would stay installed and `g_Game.archive` would still point at the container. Whatever runs next in the same process would start from there. GoogleTest calls `TearDown` after a fatal failure too, so moving the four statements there covers both exits. The archive pointer has to become a member for that.

Playing several matches in one process raises a second question, namely what the narrator and the speech state keep from the match before. `SpeechState` has a `commentEndTick`, so a value from late in one match could probably hold back remarks early in the next, which starts its ticks afresh. That would weaken the check that a speech stream was opened. The sound test support already resets both with `snd::Comment_Reset()` and a fresh `snd::SpeechState{}` after starting the subsystem, so I do the same here. I place these resets before `StartState().Restore()`, so that the simulation state and the random seed are put back after them.

Each case plays its own silent match instead of sharing one list of hashes. That costs another 3000 ticks per case. In return, both matches being compared are played one right after the other within the same case, each from the restored start state. I prefer that to comparing a late match with hashes taken before any other case had run, because a difference then points at the sound subsystem and not at the order of the cases.

The checks that the subsystem was really at work, a started 3D sample and an opened speech stream, stay in the helper and so apply to all three patterns. They matter most in the stalling case, where a subsystem that did nothing would match the hashes trivially. I deliberately leave out a pattern with no frames at all, since it is unclear whether these two counts should hold there. The log is still cleared just before the tick loop, so the counts cover only the match being checked.

The comparison at every tick stays as strict as it is, and a fatal failure still stops at the first tick that differs. I also want its message to give the number of frames after that tick. When a stalling case fails, this shows at once whether the difference appeared during a stall or after frames had resumed. The comment at the top of the file speaks only of changing frame rates, so it has to name the three patterns.

@@ -1,6 +1,6 @@
 // The game's state does not depend on the sound subsystem: a match played with the real sound
-// subsystem on the null backend, at changing frame rates, has the same state hash at every tick
-// as the same match in the headless match runner.
+// subsystem on the null backend, whether its frames come unevenly, steadily or between stalls,
+// has the same state hash at every tick as the same match in the headless match runner.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kTicks = 3000;
+// The stalling frame rate: no frame for the first kStallTicks of every kStallPeriod ticks.
+constexpr int kStallPeriod = 100;
+constexpr int kStallTicks = 60;
 
 simrun::MatchOptions Options() {
   simrun::MatchOptions o;
@@ -51,11 +54,32 @@
   return hashes;
 }
 
-TEST(SoundDeterminism, RealSoundSubsystemLeavesTheStateHashAsTheMatchRunnerHasIt) {
+// How many frames are drawn after tick t.
+using FramesAfterTick = int (*)(int t);
+
+class SoundDeterminism : public ::testing::Test {
+ protected:
+  // Runs after a failed match too, so the next test finds no sound subsystem in force.
+  void TearDown() override {
+    Sound_Shutdown();
+    Sound_UninstallSubsystem();
+    g_Game.archive = nullptr;
+    arc_ReleaseContainer(archive_);
+  }
+  // Plays the match silent, then with sound, and compares them tick by tick (once per test).
+  void PlayWithFrames(FramesAfterTick framesAfterTick);
+
+  ArcContainer* archive_ = nullptr;
+};
+
+void SoundDeterminism::PlayWithFrames(FramesAfterTick framesAfterTick) {
   StartState();
   const std::vector<uint64_t> silent = RunSilent();
 
-  ArcContainer* archive = soundtest::InstallOnSampleBank();
+  archive_ = soundtest::InstallOnSampleBank();
+  // What was said in a former match does not hold back the remarks of this one.
+  snd::Comment_Reset();
+  snd::g_Speech = snd::SpeechState{};
   StartState().Restore();
   ASSERT_TRUE(simrun::Match_Prepare(Options()));
   Sound_ResetEmitters();
@@ -64,20 +88,31 @@
   AudioNull_ClearLog();
   for (int t = 0; t < kTicks; ++t) {
     simrun::Match_RunTick();
-    // Frames per tick vary from none to three, as frame rates do.
-    for (int frame = 0; frame < t % 4; ++frame) {
+    const int frames = framesAfterTick(t);
+    for (int frame = 0; frame < frames; ++frame) {
       Sound_Update();
       snd::Speech_UpdateClip();
     }
-    ASSERT_EQ(Sim_StateHash(), silent[static_cast<size_t>(t)]) << "tick " << t;
+    ASSERT_EQ(Sim_StateHash(), silent[static_cast<size_t>(t)])
+        << "tick " << t << ", frames after it: " << frames;
   }
   // The subsystem really was at work.
   EXPECT_GT(AudioNull_Count("AIL_start_3D_sample"), 0);
   EXPECT_GT(AudioNull_Count("AIL_open_stream Sound/Speech/"), 0);
-  Sound_Shutdown();
-  Sound_UninstallSubsystem();
-  g_Game.archive = nullptr;
-  arc_ReleaseContainer(archive);
+}
+
+TEST_F(SoundDeterminism, RealSoundSubsystemLeavesTheStateHashAsTheMatchRunnerHasIt) {
+  // Frames per tick vary from none to three, as frame rates do.
+  PlayWithFrames([](int t) { return t % 4; });
+}
+
+TEST_F(SoundDeterminism, ASteadyFrameRateLeavesTheStateHashAsTheMatchRunnerHasIt) {
+  PlayWithFrames([](int) { return 1; });
+}
+
+TEST_F(SoundDeterminism, AStallingFrameRateLeavesTheStateHashAsTheMatchRunnerHasIt) {
+  // The simulation's sounds and remarks pile up in a stall, then three frames a tick follow.
+  PlayWithFrames([](int t) { return t % kStallPeriod < kStallTicks ? 0 : 3; });
 }
 
 }  // namespace
